When the first player acts at a save point kept by a character, the save menu opens but the character ignores the player and may stand with its back turned. The character should turn to face the first player at that moment, so that it visibly answers the action.

`HandleInput` returns early unless there is a state set with a save menu and `FirstPlayerActs()` is true. After that it only switches to `menuSave` and stores `this` as the menu's `savePoint`. The character linked through `npc` plays no part in this, so its `facing` stays whatever it was before. The omission is noticeable because play goes on behind the save panel, so the player keeps seeing the character while the menu is up.

`NPC` already has `FaceFirstPlayer()`, which faces the character left while it stands right of the first player, and right otherwise. That is exactly the rule I want, and the first player is also the one whose action opens the menu. Calling `BeginConversation()` would turn the character too, but it would also leave it speaking until something calls `EndConversation()`, and a save point has no dialogue to end. Setting `facing` by hand would only duplicate the rule. The link is stored as an `Actor*`, so I use a `dynamic_cast` to `NPC*`, and an actor of any other class is left alone.

The turn has to come after the early return, so that standing near the save point or pressing the action out of reach turns nobody. I also require `anchor` to be set. When `ForgetShape` has cleared the anchor because that shape is being destroyed, the character's body may be gone, and `FaceFirstPlayer()` probably reads the body's position. A save point at a fixed place or linked to a shape has no `npc`, so it opens the menu just as it does now.

Take a character at x = 10 with `facing` 1 and the first player at x = 8. Today the menu opens and `facing` stays 1, away from the player; with the turn it becomes -1. With the player at x = 12 instead, `facing` is 1 in both cases. A test should pin down the first case, together with the current screen being the save menu and its `savePoint` being this one. It should also check that `facing` does not change when the player does not act, and that a save point without a character still opens the menu.

@@ -1,6 +1,7 @@
 /*
  * A save point with its own circle region. Acting inside it switches the game state set to the
- * save menu and tells the menu which save point it came from. The region can follow a character's
+ * save menu and tells the menu which save point it came from. A character who keeps the save point
+ * turns to the first player as the menu opens. The region can follow a character's
  * body or stand at a fixed place. A shape link is only kept to be written back. The record also
  * holds where a game saved here resumes.
  */
@@ -20,9 +21,24 @@
     : SavePoint(KindSave, newWorld, std::make_unique<Circle>()),
       regionCircle(dynamic_cast<Circle*>(region.get())) {}
 
+namespace {
+
+// The character who keeps the save point turns to the first player. Without the anchor its body
+// may be gone, so it is left alone.
+void TurnToFirstPlayer(Actor* npc, const Shape* anchor) {
+  if (!npc || !anchor) return;
+  // The link is kept as an actor, but only a non-player character knows how to turn.
+  auto* keeper = dynamic_cast<NPC*>(npc);
+  if (keeper) keeper->FaceFirstPlayer();
+}
+
+}  // namespace
+
 void SaveShape::HandleInput(float) {
   GameStateSet* set = world ? world->set : nullptr;
   if (!set || !set->menuSave || !FirstPlayerActs()) return;
+  // Play goes on behind the menu, so the turn is seen while it is open.
+  TurnToFirstPlayer(npc, anchor);
   set->SwitchTo(set->menuSave);
   set->menuSave->savePoint = this;
 }
